Pressing "Next" on the analysis search results empties the page before it is known whether the search engine takes the request. If the engine refuses it, the user faces a blank page with nothing on the way to fill it. Such a page should stay as it is, selection included; an accepted request should still empty it before new results arrive. Also, up, down, left and right do nothing while the page has results but no selected row; they should then select the first result. Going to a result and leaving the screen should work as before.

The screen turns user input into three requests: leave the screen, load the selected analysis, and fetch the next page. In all three places the code creates an event with `new`, calls `GenerateEvent`, and deletes the event if the call returns false. The return value is therefore already known everywhere, but it only decides who frees the memory. Nothing else on the screen reacts to a refusal.

For `SearchMore` that matters. It calls `ClearResults(true)` first and only then creates and sends `evSearchMoreAnalysis`. By the time `GenerateEvent` can return false, the rows are out of the list, `resultCount` is 0 and the empty page has been drawn. The event is deleted correctly, but the user has lost a page of results and no request is under way to replace it.

A refusal is a regular result of `GenerateEvent`, not a theoretical one. A reactive object that is marked as being destroyed accepts no event any more, for example. The function already keeps the page when `itsCSearchEngine` is null, because nothing could fill the next one. A refused request leaves the user in exactly the same position, so it deserves the same treatment.

The present order has a reason, which its comment gives: on a full page `AddResult` would discard the new results, so the count must be reset before they come in. I must not lose that property when I send first and clear afterwards. If the engine's thread could add a row between the two steps, the row would be either dropped or wiped out by the late clearing.

The GUI lock solves this. `AddResult` takes it, and so does `ClearResults`. If `SearchMore` holds the lock from before the send until after the clearing, another thread that wants to add a row has to wait until the old rows are gone. The lock is recursive, so the nested guard in `ClearResults` is harmless, and `ShowSelected` already sends its events while holding the lock, so this introduces no new lock order.

A recursive lock does not hold back its own thread, so I also consider a send from the thread the engine runs on. The engine asks the memory for one match at a time by events and never waits, so no result should come back inside the `GenerateEvent` call itself. The clearing is then finished before the first new row can arrive in that case too.

I could instead clear first and put the rows back after a refusal. That would mean remembering which rows were in use and which was selected, adding them to the list again and redrawing twice. Sending first needs none of this: on a refusal the function simply returns, and the rows, the count and the selection are never touched.

Take a full page of 15 results with the fourth row selected, and an engine that refuses the event. Today `ResultCount()` is 0 after `SearchMore` and the page is blank. With the new order `ResultCount()` is still 15 and the fourth row is still selected. If the engine accepts the event, the count is 0 in both versions when `SearchMore` returns.

The second weakness is in the four step handlers. `OnUp`, `OnDown`, `OnLeft` and `OnRight` pass straight on to `SelectPrevious` and `SelectNext` of the list, and `CVertList` returns null from both when there is no selection to start from. A page with rows but no selected row therefore ignores these keys completely. A full page that arrives after "Next" while the screen is already showing can probably get into this state, because `RefreshSoftKeys` selects the first row only on a shorter page.

I could make `RefreshSoftKeys` select the first row on a full page as well, but its comment states that a full page keeps its selection, and I prefer to leave that rule alone. Handling the case in the step itself covers it however the page came to have no selection. With three rows, none of them selected, `OnRight(5)` changes nothing today. In the new version it selects the first row, and a following `OnDown` moves to the second. On an empty page the keys still do nothing, because the first row is selected only when the row count is above 0.

The four handlers also call into the list without taking the lock, although the toolkit requires it for every call into the object tree. Their usual caller probably holds it already. Since the step now reads the selection and then acts on it, I want both under one guard, so the shared step function takes the lock itself. `SelectFirst` and the step use the same small function for the first row, which keeps the condition on the row count in one place.

For the events I want one function that creates the event, sends it, deletes it on refusal and reports the outcome. `SearchMore` needs that outcome, and the other two senders can ignore it. The rule that a refused event still belongs to the sender is then written once instead of being repeated at each `new`. Plain `new` and `delete` are enough here, because an accepted event belongs to the framework and ownership changes hands at a single point.

`ShowSelected` keeps its order deliberately: it asks to leave before it asks for the analysis. Reversing the two so that a refusal could keep the screen open looks tempting, but the return request could then arrive after the analysis has been loaded and take the user away from it. The selected record still has to be copied before leaving, because hiding the screen empties the page. I move this copy, together with the conversion to ten 32-bit words and its size assertion, into a function that returns an empty optional when no row is selected.

Tests should pin down both outcomes of "Next": a refusing engine leaves the count, the rows and the selection unchanged, and an accepting one leaves a count of 0 and one queued `evSearchMoreAnalysis`. Further tests should cover each of the four step keys with rows but no selection, a step from an existing selection, and a step on an empty page. For `ShowSelected`, a test should check that position, words and analysis number arrive unchanged, and that without a selected row only the return request goes out.

@@ -3,14 +3,17 @@
  * The rows are members of the window and are reused: AddResult fills them from the first,
  * ClearResults takes them out of the list again, and resultCount is the next free index. Going to
  * a result or asking for more posts an event to the linked engine, while leaving the screen is
- * asked of the owner.
+ * asked of the owner. Asking for more empties the page only once the engine has accepted the
+ * request; a refused one leaves rows and selection as they are.
  */
 #include "firmware/screens/CDispAnalysisSearchResults.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "firmware/core/Events.hpp"
 #include "firmware/core/TaggedAlloc.hpp"
@@ -25,6 +28,58 @@
 namespace {
 constexpr uint16_t kListStyle = 2;
 constexpr uint8_t kWindowFill = 7;
+
+// Creates an event and sends it to the receiver; true when it was accepted. An accepted event
+// belongs to the framework, a refused one still belongs to the sender and is deleted here.
+template <class Event, class... Args>
+bool PostOrDelete(RtReactive& receiver, Args&&... args) {
+    auto* event = new Event(std::forward<Args>(args)...);
+    if (receiver.GenerateEvent(event, RtOSEventGenerationParams())) return true;
+    delete event;
+    return false;
+}
+
+// What "Go to..." needs of a row, independent of the row itself.
+struct SelectedResult {
+    uint64_t position = 0;
+    uint32_t words[10] = {};
+};
+
+// A copy of the selected row's result, empty without a selection. The caller holds the GUI lock.
+std::optional<SelectedResult> ReadSelectedResult(CVertList* list) {
+    const auto* line = list ? static_cast<const CAnalysisSearchItem*>(list->GetSelected()) : nullptr;
+    if (!line) return std::nullopt;
+    TAnalysisHeader header{};
+    line->GetRecord(header);
+    SelectedResult result;
+    result.position = line->GetPosition();
+    // The record travels as ten 32-bit words. The assertion stops the build if the header's size
+    // changes, and memcpy avoids reading it through a pointer of another type.
+    static_assert(sizeof result.words == sizeof header);
+    std::memcpy(result.words, &header, sizeof result.words);
+    return result;
+}
+
+// The caller holds the GUI lock.
+void SelectFirstRow(CVertList* list, uint16_t rowCount) {
+    if (list && rowCount > 0) list->SelectIndex(0);
+}
+
+enum class RowStep { Previous, Next };
+
+// Moves the selection by a number of rows. The list can only step from a selected row, so without
+// one the step selects the first row instead.
+void StepSelectedRow(CVertList* list, uint16_t rowCount, RowStep direction, uint32_t steps) {
+    GuiLockGuard lock;
+    if (!list) return;
+    if (!list->GetSelected()) {
+        SelectFirstRow(list, rowCount);
+    } else if (direction == RowStep::Next) {
+        list->SelectNext(steps);
+    } else {
+        list->SelectPrevious(steps);
+    }
+}
 }  // namespace
 
 CDispAnalysisSearchResults::CDispAnalysisSearchResults(int16_t x, int16_t y, int16_t width, int16_t height,
@@ -102,7 +157,7 @@
 
 // Takes no lock itself; its callers here hold it. An empty page is left without a selection.
 void CDispAnalysisSearchResults::SelectFirst() {
-    if (cList && resultCount > 0) cList->SelectIndex(0);
+    SelectFirstRow(cList, resultCount);
 }
 
 void CDispAnalysisSearchResults::RefreshSoftKeys() {
@@ -112,59 +167,46 @@
 }
 
 void CDispAnalysisSearchResults::ReturnToLastVisualisation() {
-    RtReactive* manager = GetOwner();
-    if (!manager) return;
-    auto* event = new evReturnToLastVisualisation;
-    // A refused event still belongs to the sender and is deleted here.
-    if (!manager->GenerateEvent(event, RtOSEventGenerationParams())) delete event;
+    if (RtReactive* manager = GetOwner()) PostOrDelete<evReturnToLastVisualisation>(*manager);
 }
 
 void CDispAnalysisSearchResults::ShowSelected() {
     GuiLockGuard lock;
-    const auto* line = cList ? static_cast<const CAnalysisSearchItem*>(cList->GetSelected()) : nullptr;
     // Copied before leaving: hiding the screen empties its page.
-    TAnalysisHeader header{};
-    uint64_t position = 0;
-    if (line) {
-        line->GetRecord(header);
-        position = line->GetPosition();
-    }
+    std::optional<SelectedResult> picked = ReadSelectedResult(cList);
+    // Leaving is asked for first, as a later return could take the user away from the analysis
+    // once it is loaded.
     ReturnToLastVisualisation();
-    // Without an engine the screen is only left.
-    if (!line || !itsCSearchEngine) return;
-    // The record travels as ten 32-bit words. The assertion stops the build if the header's size
-    // changes, and memcpy avoids reading it through a pointer of another type.
-    uint32_t words[10];
-    static_assert(sizeof words == sizeof header);
-    std::memcpy(words, &header, sizeof words);
-    auto* event = new evSearchAnalysisData(position, words, analysisNumber);
-    if (!itsCSearchEngine->GenerateEvent(event, RtOSEventGenerationParams())) delete event;
+    // Without a selected row or an engine the screen is only left.
+    if (!picked || !itsCSearchEngine) return;
+    PostOrDelete<evSearchAnalysisData>(*itsCSearchEngine, picked->position, picked->words, analysisNumber);
 }
 
 void CDispAnalysisSearchResults::SearchMore() {
-    // Without an engine nothing could fill the next page: the page stays.
+    // Held from before the request until the page is empty: AddResult takes the lock too, so no new
+    // result can reach the old page, where it would be discarded or cleared away.
+    GuiLockGuard lock;
+    // Without an engine, or when it refuses the request, nothing could fill the next page: the page
+    // stays.
     if (!itsCSearchEngine) return;
-    // Resets the count before the request goes out; on a full page AddResult would discard the new
-    // results.
+    if (!PostOrDelete<evSearchMoreAnalysis>(*itsCSearchEngine)) return;
     ClearResults(true);
-    auto* event = new evSearchMoreAnalysis;
-    if (!itsCSearchEngine->GenerateEvent(event, RtOSEventGenerationParams())) delete event;
 }
 
 void CDispAnalysisSearchResults::OnUp() {
-    if (cList) cList->SelectPrevious(1);
+    StepSelectedRow(cList, resultCount, RowStep::Previous, 1);
 }
 
 void CDispAnalysisSearchResults::OnDown() {
-    if (cList) cList->SelectNext(1);
+    StepSelectedRow(cList, resultCount, RowStep::Next, 1);
 }
 
 void CDispAnalysisSearchResults::OnLeft(uint32_t steps) {
-    if (cList) cList->SelectPrevious(steps);
+    StepSelectedRow(cList, resultCount, RowStep::Previous, steps);
 }
 
 void CDispAnalysisSearchResults::OnRight(uint32_t steps) {
-    if (cList) cList->SelectNext(steps);
+    StepSelectedRow(cList, resultCount, RowStep::Next, steps);
 }
 
 void CDispAnalysisSearchResults::OnSoftKey(uint16_t key) {
